A reply or event whose JSON has a raw line feed or carriage return inside a string literal reaches the page as a script that does not parse, so the page gets no answer at all. Such line breaks should arrive as the characters they are, also when a backslash stands directly before them. A raw U+2028 or U+2029 directly after an unpaired backslash should likewise arrive as that character, not as a backslash followed by "u2028" or "u2029". Line breaks between JSON tokens must stay as they are, and so must the handling of ill-formed UTF-8.

appendScriptSafe exists so that JSON text can stand inside a script. It copies runs of ASCII as they come, replaces ill-formed UTF-8 with U+FFFD and writes U+2028 and U+2029 as escapes. The reason for the last rule is that a script may treat those two characters as the end of a line. A line feed and a carriage return end a line in a script just as well, and inside a string literal they are a syntax error. The present code never looks at them, because they are ASCII and pass through out.append(json, i, ascii - i) unread.

Strictly, a JSON string may not hold a raw line feed, so a correct serializer never produces one. The function already accepts text that is not strictly correct, though, since it mends broken UTF-8 instead of refusing it. Text that is passed on from another source can carry a raw line break in the same way as it can carry a bad byte. The cost is also out of proportion: one such character makes the whole script unparsable, so the page's handler is never called.

Take the input {"t":"a, then a raw line feed, then b"}. Today the output equals the input, the string literal is cut off at the end of the first line, and the script engine rejects the script. With the new code the raw line feed becomes a backslash followed by n. The page then reads a string of three characters: a, line feed, b.

I cannot simply replace every line feed. Between tokens a line break is ordinary whitespace, and pretty-printed JSON is full of them. A backslash and an n outside a string literal would be a syntax error, so a blind replacement would break replies that work now. The function therefore has to know whether it is inside a string literal, which means following the double quotes and the backslashes that may escape them.

That is what LiteralState holds: inString and afterBackslash. The function advance moves it past one ASCII character. If a backslash is waiting, the character completes that escape and has no other meaning, so an escaped quote does not close the string and a second backslash does not start a new escape. Otherwise a quote toggles inString, and a backslash sets afterBackslash only inside a string. Outside a string a backslash means nothing in JSON, so it leaves the state alone.

The backslash state shows a second fault in the present code, in the branch for the separators. Suppose a string holds one unpaired backslash and then a raw U+2028. The code emits its own backslash and u2028 after the one already copied, so the script holds two backslashes followed by u2028. The engine reads the pair as one literal backslash and the rest as plain text, and the page sees six characters where the separator should be.

I solve both cases with one small function, appendEscape, which receives the escape without its backslash. If a backslash is already waiting, that one serves and only the letters are written. Otherwise the function writes the backslash first. In the example above the output is now a single backslash and u2028, which is the separator itself. After a complete pair of backslashes nothing is waiting, so the result there is three backslashes and u2028, exactly as today.

The same rule applies to a line feed after an unpaired backslash, and here the page sees a difference. Today a script engine takes that pair as a line continuation and drops it silently, so the script parses but the line break is lost. With appendEscape the pair becomes the ordinary escape for a line feed, and the character is kept. I prefer this to a special case that preserves the loss, because then one rule covers all four characters. A carriage return followed by a line feed needs no extra care either, since each is escaped in its turn.

The state has to live in appendScriptSafe and not in the helper that copies ASCII. A string literal may open in one ASCII run, continue through an accented letter and hold its line break in the next run. If the state began anew with each run, the closing quote would be taken for an opening one. For the same reason the two branches that handle bytes outside ASCII must clear afterBackslash. A replaced bad byte or a copied multibyte character completes a waiting backslash, and without the reset the next quote would be treated as escaped.

I limit the ASCII treatment to line feed and carriage return. JSON forbids other raw control characters in strings as well, but a script string literal accepts a raw tab, for example, so those do not stop the script from parsing. Escaping them would change output that works today without any gain. Separators outside a string literal also keep their present treatment, because afterBackslash is never set there and appendEscape then writes the full escape.

Cost deserves a thought, because replies can be large and are nearly all ASCII. The new helper appendAscii reads each run once more, but it still copies whole stretches and stops only where a line break has to be rewritten. A run without such a break is appended in one call, as now. The round trip benchmark, which builds its script with successScript, is the place to check that the second pass does not matter.

The signature of scriptSafeJson does not change, and text without these characters comes out byte for byte as before. The existing expectation that a quoted U+2028 in an event becomes its escape still holds, since no backslash is waiting there. I also put a short comment on scriptSafeJson about line breaks, so that a reader learns why some are rewritten and others are not. The comment on appendScriptSafe has to change too, because runs no longer always go in whole.

Tests should pin a raw line feed and a raw carriage return inside a string, and the same line feed between tokens, which must stay. They should also cover a line break in a string that has a multibyte character before it, and one that follows an escaped quote. For the backslash rule I would check one and two backslashes before U+2028, and one before a line feed. A last case should put a bad byte after a backslash, then the closing quote and a line feed between tokens, to prove that the state is cleared.

@@ -5,6 +5,32 @@
 #include <string_view>
 
 namespace {
+
+// Where a copy stands in its JSON text: inside a string literal, and there directly after a backslash
+// that still waits for the character it escapes.
+struct LiteralState {
+    bool inString = false;
+    bool afterBackslash = false;
+};
+
+// Moves the state past the ASCII character c.
+void advance(LiteralState& state, char c) {
+    if (state.afterBackslash) {
+        state.afterBackslash = false;
+    } else if (c == '"') {
+        state.inString = !state.inString;
+    } else if (c == '\\') {
+        state.afterBackslash = state.inString;
+    }
+}
+
+// Appends an escape, given without its backslash. A backslash already waiting in the text serves as
+// the escape's own: a second one would pair with it and leave the letters as plain text.
+void appendEscape(std::string& out, LiteralState& state, std::string_view letters) {
+    if (!state.afterBackslash) out += '\\';
+    out += letters;
+    state.afterBackslash = false;
+}
 
 // Length of the valid UTF-8 sequence at text[i], or 0.
 size_t validSequence(const std::string& text, size_t i) {
@@ -38,26 +64,49 @@
     return length;
 }
 
-// Appends json to out with what a script may not hold mended: ill-formed UTF-8 becomes U+FFFD and the
-// line and paragraph separators their escapes. Runs of ASCII, nearly all of a reply, go in whole.
+// Appends the ASCII characters of json from begin up to end. A line feed or carriage return inside a
+// string literal becomes its escape; between tokens it is whitespace and stays.
+void appendAscii(std::string& out, LiteralState& state, const std::string& json, size_t begin,
+                 size_t end) {
+    size_t copied = begin;
+    for (size_t k = begin; k < end; ++k) {
+        const char c = json[k];
+        if (state.inString && (c == '\n' || c == '\r')) {
+            out.append(json, copied, k - copied);
+            appendEscape(out, state, c == '\n' ? "n" : "r");
+            copied = k + 1;
+        } else {
+            advance(state, c);
+        }
+    }
+    out.append(json, copied, end - copied);
+}
+
+// Appends json to out with what a script may not hold mended: ill-formed UTF-8 becomes U+FFFD, and the
+// line and paragraph separators and the line breaks inside string literals become their escapes. Runs
+// of ASCII, nearly all of a reply, go in whole unless they hold such a line break.
 void appendScriptSafe(std::string& out, const std::string& json) {
+    // Kept across the runs: a literal may open in one and end in a later one.
+    LiteralState state;
     for (size_t i = 0; i < json.size();) {
         size_t ascii = i;
         while (ascii < json.size() && static_cast<uint8_t>(json[ascii]) < 0x80) ++ascii;
-        out.append(json, i, ascii - i);
+        appendAscii(out, state, json, i, ascii);
         i = ascii;
         if (i == json.size()) break;
         const size_t length = validSequence(json, i);
         if (length == 0) {
             out += "\xEF\xBF\xBD";
+            state.afterBackslash = false;
             ++i;
             continue;
         }
         if (length == 3 && json.compare(i, 2, "\xE2\x80") == 0 &&
             (json[i + 2] == '\xA8' || json[i + 2] == '\xA9')) {
-            out += json[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+            appendEscape(out, state, json[i + 2] == '\xA8' ? "u2028" : "u2029");
         } else {
             out.append(json, i, length);
+            state.afterBackslash = false;
         }
         i += length;
     }
@@ -65,6 +114,8 @@
 
 }  // namespace
 
+// A raw line feed or carriage return would cut a string literal short and make the script unparsable,
+// so inside one it is written as an escape too. Line breaks between tokens are left alone.
 std::string scriptSafeJson(const std::string& json) {
     std::string out;
     out.reserve(json.size());
